The help tests cover the text of the pages but not the captions of the tabs that lead to them. A caption could go missing or be left empty, and the tests would still pass. The program's version is meant to be three numbers joined by points, but that form is not checked either. For pages out of range, only page 0 and the first page past the end are tried. Please cover the captions, the form of the version, and a few more pages that do not exist, with failures that name the page or the version at fault.

The opening comment lists what the checks cover: the pages 1 to kHelpPageCount, their lines and indents, some fixed sentences, the newest release, the thanks and the start command's name. The captions of the tabs are absent from that list. HelpTexts.h declares HelpCaptions() beside HelpText() and promises the captions in page order, separated by carriage returns, with kHelpPageCount set to 6. The count and the captions therefore have to agree, and nothing here holds them together.

The risk is an ordinary slip. Somebody adds a page, raises kHelpPageCount and writes its text, but forgets the caption. The loop over the pages is satisfied, because it only asks for text. The help window probably builds its tabs from the captions, so the reader would get a page without a proper tab. A check that counts the captions against kHelpPageCount catches this where the texts are already tested.

The version has a similar gap. Version.h describes ProgramVersion() as three numbers joined by points. The test TheNewestReleaseInTheHistoryIsThisVersion ties the history to that version, but judging by its name it asks only for agreement. If both places said "1.4", they would agree and the form would still be wrong. A separate test for the form states that promise on its own, and its failure then says clearly which of the two things went wrong.

Both checks need a text split at a separator. Lines already does this, but only at '\r'. I could give Lines a second parameter with a default, but a call that splits a version into "lines" at its points would read badly. I prefer to move the loop into SplitAt, which takes the separator, and to let Lines call it with '\r'. Existing calls of Lines keep their signature and their result, because the loop is the same apart from the character it looks for.

The treatment of the last piece matters more now than before. The present loop always pushes the text after the last '\r', even when it is empty, and its comment gives "a\r" as an example. I keep that behaviour on purpose, because it is what exposes a stray separator at the end. For the version text "1.2.", SplitAt returns "1", "2" and an empty piece. That makes three pieces, so the count alone would accept it, and the check for an empty piece has to reject it.

Since two tests now rest on this behaviour, I want it pinned directly. A short test takes the two examples from the comment: "a\r" gives "a" and an empty piece, and an empty text gives one empty piece. Lines gives the same two results today. The test adds "1.2." split at '.', which exercises the separator parameter and the empty last piece together. The expected vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas within the braces.

For the captions I check three things: there is no line feed, the number of pieces equals kHelpPageCount, and no piece is empty. Suppose the captions held only five names. Today nothing notices, whereas the new test stops at the count, 5 against 6. If there were six pieces but the fourth was empty, the count would pass and the failure would name page 4. I use ASSERT_EQ for the count, because naming pages makes little sense once captions and pages no longer line up. I do not require the captions to differ from one another, since the header makes no such promise.

For the version I split at '.' and expect three pieces, each of them non-empty and made of digits only. With "1.4" the size is 2 and the test fails, printing the whole version. With "1.4.2" the pieces are "1", "4" and "2", and everything passes. I do not judge leading zeros or the size of the numbers, because the header says nothing about them. Printing the full version in each message is more useful than printing the bare piece, which may well be empty.

The pages out of range are two separate expectations today, for 0 and for kHelpPageCount + 1. HelpText() takes a signed std::int32_t, and its header promises empty text for a page that does not exist, so a negative page belongs there too. I turn the two expectations into one loop over -1, 0, kHelpPageCount + 1 and kHelpPageCount + 2, and each failure prints its page. Both present cases stay in that loop. I leave out the smallest std::int32_t, because an implementation that subtracts one before it compares would overflow there, and no caller has a reason to pass it.

Nothing outside the tests has to change. HelpCaptions() and ProgramVersion() come from headers that are already included, and the rest is plain std::string and std::vector work. The opening comment does need an update, so that its list of checks names the captions and the version's form, and so that it explains SplitAt beside Lines. The new expectations follow what the two headers state, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the help pages' texts and how they agree with the rest of the program. The checks cover
- * the pages 1 to kHelpPageCount, their carriage-return lines and paragraph indents, a few fixed
- * sentences, the newest release in the history, the thanks' format, and one name for the start
- * command. Lines splits a page at its carriage returns. FontVersion reads the version string out
- * of a font's name table, and the thanks must quote it.
+ * the pages 1 to kHelpPageCount and the captions of their tabs, the pages' carriage-return lines
+ * and paragraph indents, a few fixed sentences, the form of the program's version, the newest
+ * release in the history, the thanks' format, and one name for the start command. SplitAt splits
+ * a text at a separator, and Lines splits a page at its carriage returns. FontVersion reads the
+ * version string out of a font's name table, and the thanks must quote it.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,30 @@
 
 constexpr const char* kIdeographicSpace = "\u3000";
 
-// Splits at each '\r'. The text after the last one is always the final piece, so "a\r" gives
-// {"a",""} and an empty text gives one empty line.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// Splits at each separator. The text after the last one is always the final piece, so "a\r" split
+// at '\r' gives {"a",""} and an empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   std::string::size_type start = 0;
-  for (std::string::size_type end; (end = text.find('\r', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  lines.push_back(text.substr(start));
-  return lines;
-}
+  for (std::string::size_type end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+std::vector<std::string> Lines(const std::string& text) { return SplitAt(text, '\r'); }
 
 // rfind starting at position 0 can match only at the very start.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The checks below find a stray separator at the end of a text by the empty piece after it.
+TEST(HelpTexts, SplittingKeepsTheLastPieceEvenWhenItIsEmpty) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(Lines("a\r"), (Pieces{"a", ""}));
+  EXPECT_EQ(Lines(""), Pieces{""});
+  EXPECT_EQ(SplitAt("1.2.", '.'), (Pieces{"1", "2", ""}));
+}
 
 TEST(HelpTexts, EveryPageHasTextWithCarriageReturnLinesAndSingleEmptyLinesBetweenParagraphs) {
   for (std::int32_t page = 1; page <= kHelpPageCount; ++page) {
@@ -52,8 +63,19 @@
     EXPECT_NE(text.back(), '\r') << page;
   }
   // Pages out of range give empty text.
-  EXPECT_EQ(HelpText(0), "");
-  EXPECT_EQ(HelpText(kHelpPageCount + 1), "");
+  for (std::int32_t page : {-1, 0, kHelpPageCount + 1, kHelpPageCount + 2}) {
+    EXPECT_EQ(HelpText(page), "") << page;
+  }
+}
+
+TEST(HelpTexts, EveryPageHasACaptionForItsTab) {
+  const std::string text = HelpCaptions();
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const std::vector<std::string> captions = Lines(text);
+  ASSERT_EQ(captions.size(), static_cast<std::size_t>(kHelpPageCount));
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    EXPECT_FALSE(captions[i].empty()) << "page " << i + 1;
+  }
 }
 
 TEST(HelpTexts, TheProsePagesBeginTheirParagraphsWithAnIdeographicSpace) {
@@ -83,6 +105,16 @@
                             Sentence{2, "「ゲーム」メニューの「効果音」で音量を調節できます。"},
                             Sentence{3, "高速処理の状態ではキーボードからの反応が少々悪くなる場合があります。"}}) {
     EXPECT_NE(HelpText(s.page).find(s.text), std::string::npos) << s.page << ": " << s.text;
+  }
+}
+
+TEST(HelpTexts, TheProgramVersionIsThreeNumbersJoinedByPoints) {
+  const std::string version = ProgramVersion();
+  const std::vector<std::string> numbers = SplitAt(version, '.');
+  EXPECT_EQ(numbers.size(), 3u) << version;
+  for (const std::string& number : numbers) {
+    EXPECT_FALSE(number.empty()) << version;
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << version;
   }
 }
 
